When ScaledScreens.ThePlotIsTheSameDrawingAtEveryScale fails, it says too little about what the process at that scale saw. A canvas that is not shown pixel for pixel, or a click that opens the wrong dialog, comes back as a bare yes or no under a fixed sentence. A process that cannot be started gives no cause, and one that dies does not say how it ended. The failure should name the pixels that differ, the clicks that went wrong with the dialogs they opened, and how the process ended. The checks must stay as strict as they are.

The test runs Tutorial 1 in a process of its own for each scale, because a process takes its scale factor when it starts. Whatever that process observes has to travel back through a report file, and the parent's expectations can only be as informative as that file. Today the two most intricate observations, pixelForPixel and clicksFound, travel as single digits.

Both helpers know far more than they return. frameShowsPixelForPixel stops at the first pixel that differs and returns false, so the position and the two colours are lost at the moment they are found. It returns the same false when the frame shows less than half of the canvas in either direction, which is a completely different fault. The parent then prints one sentence that covers only the scaled or smeared case.

clicksFindTheirLines has the same problem. It clicks on two hot spots, entry 3, which should open dialog 106, and entry 5, which should open dialog 157, and it folds both results into one bool. After a failure nobody can tell which click missed, where it landed, or whether it opened nothing or another dialog, although program.dialogs().opened holds exactly that answer after each runLoop.

An example shows the loss. Suppose the click on entry 3 opens 157. Under the present code all becomes false, the report carries a 0, and the parent says that a click opened no dialog, or another one. With a described fault, the parent would print that hot spot 3, clicked at its canvas pixel, opened 157 instead of 106. If the click on entry 5 is right, it adds nothing to the text.

I therefore want the two bools to become one-line texts in which an empty text means that all is well. The parent can compare each with the empty string, and googletest then prints the text by itself when the comparison fails. The existing sentences can stay as the added explanation. This is exactly as strict as before, since a text is empty precisely where the bool was true.

The defaults matter here. The bools start as false, so an observation that was never made counts as a failure. An empty string as the initial value would turn that around and let a forgotten assignment pass. The texts should therefore start as "not compared" and "not clicked".

For the pixels I prefer to count every difference instead of stopping at the first one. A smeared canvas should differ in a great many pixels, while something lying over one corner differs in a few, and the count separates the two at a glance. The first position and both colours, in hexadecimal, give a place to look at in the saved pictures. A passing run already visits every pixel, so only a failing run takes longer. The frame that shows too little of the canvas gets its own wording with both sizes.

I could print these details in the child with ADD_FAILURE instead and let the parent show the child's log. That would make the child exit with a nonzero status, and the parent then discards the report entirely. The comparisons of canvas size, fonts and scroll bar at that scale would be lost, and the ASSERT_TRUE in the loop would stop before the next scale. Passing the text through the report keeps all the other expectations running.

Texts with blanks do not fit the present report, which is a row of values read with the extraction operator. I would keep the numbers on the first line and give each fault a line of its own, read with std::getline. An empty fault is then an empty line, which std::getline reads successfully, whereas skipping whitespace would swallow it. The remainder of the first line has to be consumed before the faults are read. Neither description contains a line break, so one line each is enough.

At present the order of the ten values is written in the child test and repeated in seenAtScale, and the two must agree by hand. Since the format changes anyway, I would put writing and reading next to each other as a pair of small functions just below Seen. A report that breaks off before the line for the clicks makes the last std::getline fail, so it counts as no report, just as an incomplete row of values does now.

Both helpers also compute the canvas's first whole device pixel with the same formula. At a scale of 1.5, a view 3 of Qt's pixels from the frame's left edge lies at 4.5 device pixels, and the rounding up gives 5. If the two copies drifted apart, the comparison and the clicks would disagree about where the canvas starts. One helper returning that point serves both, and the arithmetic stays the same, including the 1e-6 allowance. The platform declares canvasOffset for this very matter, but calling it would make the test trust the code it checks, so I keep the independent calculation.

The other silent spot is the process itself. When posix_spawn returns an error, seenAtScale returns nothing without a word, and the caller can only say at which scale it happened. posix_spawn returns the error number directly, so std::generic_category can turn it into a message. When the process does start but fails, the log is printed without saying how the process ended. A crash may leave a log that simply breaks off, so the signal number is worth having.

Three endings then need telling apart: ended by a signal, ended with a nonzero status, and passed without a whole report. WEXITSTATUS only has meaning for a process that exited, so the signal has to be considered first. For example, a child ended by signal 11 now gives "at scale 1.5:" followed by its log. It would instead say that the process was ended by signal 11, followed by the same log. A child that exits with 1 would be described by that status.

No expectation about the program changes. The screen size, scroll bar, canvas size and font comparisons keep their values and tolerances, and the two reworked ones accept exactly the cases they accepted before. The clicks are still posted in the same way and in the same order, and the second one is still made after the first has failed. What the test should pin down is that both fault texts are empty at each of the three scales, which follows from the bools being true there today.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,15 +52,42 @@
     double scale = 0.0;
     int screenWidth = 0, screenHeight = 0;  // SCREEN_METRICS
     int canvasWidth = 0, canvasHeight = 0;
-    bool pixelForPixel = false;  // the screen shows the canvas as it is
+    // How the screen shows the canvas otherwise than it is, in one line;
+    // empty when it shows it pixel for pixel.
+    std::string pixelFault = "not compared";
     bool scrollBar = true;
-    bool clicksFound = false;  // clicks on the screen open the dialogs of the table's lines under them
+    // The clicks on the screen that did not open the dialogs of the table's
+    // lines under them, in one line; empty when each did.
+    std::string clickFault = "not clicked";
     // Character heights (pixels) of the fonts of a table line and of an
     // x-axis number, as drawn.
     int tableFont = 0, axisFont = 0;
 };
 
 constexpr const char* kReportVariable = "QUIBLEN_SCALE_REPORT";
+
+// The report file: the numbers on its first line, then a line for each of
+// the faults (an empty one for none).
+void writeReport(const fs::path& file, const Seen& s) {
+    std::ofstream(file) << s.scale << ' ' << s.screenWidth << ' ' << s.screenHeight << ' ' << s.canvasWidth << ' '
+                        << s.canvasHeight << ' ' << s.scrollBar << ' ' << s.tableFont << ' ' << s.axisFont << '\n'
+                        << s.pixelFault << '\n'
+                        << s.clickFault << '\n';
+}
+
+// What writeReport wrote; nothing when the file is missing or not whole.
+std::optional<Seen> readReport(const fs::path& file) {
+    std::ifstream in(file);
+    Seen s;
+    in >> s.scale >> s.screenWidth >> s.screenHeight >> s.canvasWidth >> s.canvasHeight >> s.scrollBar >>
+        s.tableFont >> s.axisFont;
+    std::string restOfLine;
+    std::getline(in, restOfLine);
+    std::getline(in, s.pixelFault);
+    std::getline(in, s.clickFault);
+    if (!in) return std::nullopt;
+    return s;
+}
 
 // The character height of the font a text was drawn in, from the recorded
 // drawing ("... font=t'Courier New'h16w9"); 0 when it was not drawn.
@@ -72,37 +101,54 @@
     return 0;
 }
 
-// Whether the frame, as the screen shows it (device pixels), shows the
-// view's image pixel for pixel from the first whole device pixel of the
-// view: a canvas drawn from between two device pixels (a view an odd number
-// of Qt's pixels from the corner at a scale of 1.5) would show every canvas
-// pixel smeared over two of them.
-bool frameShowsPixelForPixel(QWidget* frame, QWidget* view, const QImage& canvas) {
-    const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The device pixel of the frame where the view's canvas starts: the first
+// whole one of the view.
+QPoint canvasCornerOn(QWidget* frame, QWidget* view) {
     const double r = platform::qt::devicePixelsPerPixel();
     const QPoint at = view->mapTo(frame, QPoint(0, 0));
-    // The first whole device pixel of the view.
-    const int x0 = int(std::ceil(at.x() * r - 1e-6)), y0 = int(std::ceil(at.y() * r - 1e-6));
+    return QPoint(int(std::ceil(at.x() * r - 1e-6)), int(std::ceil(at.y() * r - 1e-6)));
+}
+
+// Empty when the frame, as the screen shows it (device pixels), shows the
+// view's image pixel for pixel from the first whole device pixel of the
+// view, else what differs: a canvas drawn from between two device pixels (a
+// view an odd number of Qt's pixels from the corner at a scale of 1.5) would
+// show every canvas pixel smeared over two of them.
+std::string pixelFaultOf(QWidget* frame, QWidget* view, const QImage& canvas) {
+    const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint corner = canvasCornerOn(frame, view);
     // The part of the canvas the frame shows.
-    const int width = std::min(canvas.width(), shown.width() - x0),
-              height = std::min(canvas.height(), shown.height() - y0);
-    if (width < canvas.width() / 2 || height < canvas.height() / 2) return false;
+    const int width = std::min(canvas.width(), shown.width() - corner.x()),
+              height = std::min(canvas.height(), shown.height() - corner.y());
+    std::ostringstream fault;
+    if (width < canvas.width() / 2 || height < canvas.height() / 2) {
+        fault << "the frame has room for " << width << " x " << height << " pixels of the canvas's " << canvas.width()
+              << " x " << canvas.height();
+        return fault.str();
+    }
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (shown.pixel(x0 + x, y0 + y) != canvas.pixel(x, y)) return false;
-    return true;
+            if (shown.pixel(corner.x() + x, corner.y() + y) != canvas.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return {};
+    fault << differing << " of " << width * height << " pixels differ, the first at (" << first.x() << ", "
+          << first.y() << ") of the canvas: " << std::hex << canvas.pixel(first) << " there, "
+          << shown.pixel(corner + first) << " on the screen";
+    return fault.str();
 }
 
 // A click as the user makes it on the screen, on the device pixel of the
 // frame that shows the middle of a table's hot spot (a mode's block, the
-// conditioning line), opens that line's dialog.
-bool clicksFindTheirLines(ProgramDriver& program, QWidget* view) {
+// conditioning line), opens that line's dialog: empty when each click did,
+// else the clicks that did not and what they opened.
+std::string clickFaultOf(ProgramDriver& program, QWidget* view) {
     const double r = platform::qt::devicePixelsPerPixel();
     QWidget* frame = &program.frame();
-    const QPoint at = view->mapTo(frame, QPoint(0, 0));
-    const QPoint canvasAt(int(std::ceil(at.x() * r - 1e-6)), int(std::ceil(at.y() * r - 1e-6)));
+    const QPoint canvasAt = canvasCornerOn(frame, view);
     const auto& hs = app::detail::moduleState().HOT_SPOTS;
-    bool all = true;
+    std::ostringstream fault;
     for (const auto& [entry, dialog] : {std::pair{3, 106}, std::pair{5, 157}}) {
         const platform::PixelPoint p =
             program.toPixels((hs(1, entry) + hs(2, entry)) / 2, (hs(3, entry) + hs(4, entry)) / 2);
@@ -115,9 +161,15 @@
                 new QMouseEvent(type, local, view->mapToGlobal(local), Qt::LeftButton,
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
         program.runLoop();
-        all = all && program.dialogs().opened == std::vector<int>{dialog};
-    }
-    return all;
+        const std::vector<int>& opened = program.dialogs().opened;
+        if (opened == std::vector<int>{dialog}) continue;
+        if (fault.tellp() > 0) fault << "; ";
+        fault << "hot spot " << entry << " clicked at (" << p.x << ", " << p.y << ") of the canvas opened";
+        if (opened.empty()) fault << " no dialog";
+        for (const int id : opened) fault << ' ' << id;
+        fault << " instead of " << dialog;
+    }
+    return fault.str();
 }
 
 // Tutorial 1 at the scale this process was started with, written to the
@@ -142,18 +194,15 @@
     ASSERT_NE(sub, nullptr);
     auto* scroll = qobject_cast<QScrollArea*>(sub->widget());
     ASSERT_NE(scroll, nullptr);
-    seen.pixelForPixel = frameShowsPixelForPixel(&program.frame(), scroll->widget(), canvas);
+    seen.pixelFault = pixelFaultOf(&program.frame(), scroll->widget(), canvas);
     seen.scrollBar = scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible();
     seen.tableFont = fontHeightOf(program, "Func:Lognormal");
     seen.axisFont = fontHeightOf(program, "0.1");
-    seen.clicksFound = clicksFindTheirLines(program, scroll->widget());
+    seen.clickFault = clickFaultOf(program, scroll->widget());
     const std::string name = "scaled_" + std::to_string(int(seen.scale * 10));
     program.savePlotPng(name + "_plot");
     program.saveFramePng(name + "_frame");
-    std::ofstream(report) << seen.scale << ' ' << seen.screenWidth << ' ' << seen.screenHeight << ' '
-                          << seen.canvasWidth << ' ' << seen.canvasHeight << ' ' << seen.pixelForPixel << ' '
-                          << seen.clicksFound << ' ' << seen.scrollBar << ' ' << seen.tableFont << ' ' << seen.axisFont
-                          << '\n';
+    writeReport(report, seen);
 }
 
 // Runs the test above in a process of the test program started with the
@@ -187,16 +236,23 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, self.c_str(), &output, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&output);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        ADD_FAILURE() << "at scale " << factor
+                      << " the process did not start: " << std::generic_category().message(spawned);
+        return std::nullopt;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::ifstream in(report);
-    Seen s;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !(in >> s.scale >> s.screenWidth >> s.screenHeight >> s.canvasWidth >> s.canvasHeight >> s.pixelForPixel >>
-          s.clicksFound >> s.scrollBar >> s.tableFont >> s.axisFont)) {
-        ADD_FAILURE() << "at scale " << factor << ":\n" << test_support::fileBytes(log);
-        return std::nullopt;
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::optional<Seen> s;
+    if (passed) s = readReport(report);
+    if (!s) {
+        std::string ending = "passed but left no whole report";
+        if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (!passed)
+            ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "at scale " << factor << " the process " << ending << ":\n" << test_support::fileBytes(log);
     }
     return s;
 }
@@ -220,9 +276,9 @@
         EXPECT_DOUBLE_EQ(s.scale, std::stod(factor));
         EXPECT_EQ(s.screenWidth, 1920);
         EXPECT_EQ(s.screenHeight, 1080);
-        EXPECT_TRUE(s.pixelForPixel) << "the screen shows the canvas scaled, or between device pixels";
+        EXPECT_EQ(s.pixelFault, "") << "the screen shows the canvas scaled, or between device pixels";
         EXPECT_FALSE(s.scrollBar);
-        EXPECT_TRUE(s.clicksFound) << "a click on a line of the table opened no dialog, or another one";
+        EXPECT_EQ(s.clickFault, "") << "a click on a line of the table opened no dialog, or another one";
         EXPECT_NEAR(s.canvasWidth, one.canvasWidth, 0.02 * one.canvasWidth);
         EXPECT_NEAR(s.canvasHeight, one.canvasHeight, 0.1 * one.canvasHeight);
         EXPECT_EQ(s.axisFont, one.axisFont);
